The 2D picking tests do not cover three rules of pick mode: base picking wins when a pair pick is also armed, a read-only frame starts no selection pass, and neither does a frame without a 2D picture. Cover these rules so that breaking one fails a test.

The declarations of drawpix and pick2D promise more about pick mode than the tests hold them to. A base pick runs while base_pick is up, and otherwise a pair pick runs if one is armed. A read-only frame cannot pick, a frame without a 2D picture does nothing, and drawpix returns 1 in every case. The present lines end the base case with a two-hit miss that leaves last_base at 0, and they end the pair case with tbp_pick lowered and no render_mode op recorded. That last check proves that an unarmed frame starts no pass, but it says nothing about an armed frame that must not start one.

For the precedence rule I raise base_pick and bp_pick together on the 12-base frame and compare the loaded names. They should be 1 to 12, one per letter. If the pair pick won, the names would be the pair indices 1 and 2, so the list tells the two passes apart. I leave the canvas without hits and do not assert what the dispatch does with a hit while both flags are up, because the declarations do not settle that. I set base_pick again before the call, since a preceding pick may have lowered it.

The other two rules get a test of their own with base_pick raised, so that an empty result cannot be explained by nothing being armed. Passing the frame through a const reference selects the const overload of drawpix. With mode 0 it should return 1 and record no render_mode op. The same frame with has_2D set to 0 then goes through the mutable overload and should give the same result.

I check for missing render_mode ops rather than for an empty op list. Entering selection mode is what defines a pass, and the existing unarmed case uses the same criterion. Requiring no ops at all would also forbid harmless setup calls, which the declarations do not clearly rule out.

@@ -71,6 +71,12 @@
     two.select_records = {1, 0, 0, 5, 1, 0, 0, 6};
     drawpix(f.get(), two, 0);
     EXPECT_EQ(0, f->last_base);
+
+    // With a pair pick armed as well, the base pick goes first.
+    f->base_pick = f->bp_pick = 1;
+    RecordingCanvas both(1, 400, 200);
+    drawpix(f.get(), both, 0);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), names(both));
 }
 
 // Each base is picked by the square its letter fills: one filled quad of the
@@ -140,3 +146,18 @@
     drawpix(f.get(), none, 0);
     EXPECT_TRUE(none.of_kind(op_kind::render_mode).empty());
 }
+
+// An armed pick starts no pass on a read-only frame or without a 2D picture.
+TEST(Pick2D, NoPassOnAReadOnlyFrameOrWithoutAPicture) {
+    auto f = line_frame();
+    f->base_pick = 1;
+    const frame_t& fixed = *f;
+    RecordingCanvas read_only(1, 400, 200);
+    EXPECT_EQ(1, drawpix(&fixed, read_only, 0));
+    EXPECT_TRUE(read_only.of_kind(op_kind::render_mode).empty());
+
+    f->has_2D = 0;
+    RecordingCanvas bare(1, 400, 200);
+    EXPECT_EQ(1, drawpix(f.get(), bare, 0));
+    EXPECT_TRUE(bare.of_kind(op_kind::render_mode).empty());
+}
